Rounding and writing decimals go wrong at the edge of the powers of ten a Decimal holds. A number marked `beyond` still gets rounded and written, as a different number or with a billion zeros. When such a number rounds to zero, the zero stays marked `beyond`. A rounding that carries past 10^9 is passed off as held, and `roundedToPlace` can overflow on an extreme place. Numbers outside the range should be left as they are by rounding and give an empty text when written. A rounding to zero should be a plain zero, and numbers within the range should round as before.

A Decimal stores the power of ten of its first digit in `exp10`, an int that the reader clamps to plus or minus 10^9. When the true power lies outside that range, the reader sets `beyond`, and from then on `exp10` only tells on which side the number lies. The header draws the consequence: the digits of such a number cannot be placed, so nothing rounds it or writes it. `roundedText` keeps that promise with its first check, but the functions underneath it do not.

The writer is the plainest case. `writtenDecimal` never looks at `beyond`. Given "1e5000000000" it has `exp10` 1000000000, so the scientific form comes out as "1e+1000000000", which is another number altogether. The plain form is worse: it appends a billion zeros and still states the wrong value. An empty string is the answer `roundedText` already gives for these numbers, so I use the same one here instead of inventing a second convention.

The rounder has a subtler fault. `roundedToDigits` adds one to `exp10` when a carry runs through every kept digit. For "9.96e5000000000" to two digits that gives the digit "1" with `exp10` 1000000001 and `beyond` still set, so `exp10` is no longer the limit that the header promises. On the small side the same carry yields -999999999, which looks like an ordinary power. Since a clamped power cannot be advanced meaningfully, I return such a number untouched once the request for zero has been dealt with.

That order matters. A negative `keep` means zero whatever the number was, and zero has no power that could be out of range. Today that branch clears the digits and `exp10` but leaves `beyond` alone, so the result is a zero that claims not to be representable. `roundedText` then gives nothing for it, where it would give "0" for any other unsigned zero. A small `setZero` resets all three fields together and leaves the sign and the form alone.

A carry can also leave the range from inside. "9.996e1000000000" is held exactly, with `beyond` false. Rounded to three digits it becomes 1 times 10^1000000001, and today the flag stays false. `roundedText` then writes "1e+1000000001", a text that the reader in this same code marks as `beyond` when it reads it back. The rounder and the reader should agree on what is held, so the carry has to go through the same decision as the reading.

For that I take the clamp and the flag out of the reader into `setPower`, with the limit beside it, and call it from both places. The alternative is a comparison with 10^9 next to the increment, but then the limit lives in two spots and can drift apart. With one function the reader's results stay as they are, because it receives the same sum of `whole`, `leading` and `exponent` and applies the same clamp.

`roundedText` needs one more check because of this. It tests `n.beyond` before rounding, but the number can now become `beyond` through the rounding. The writer would return an empty string for it anyway. I still prefer to say so right after the rounding, since the `exp10` used for the plain-form test below is then only a limit. So "9.996e1000000000" to three digits in scientific form changes from "1e+1000000001" to empty, which matches the header's words on powers beyond what a Decimal holds.

Rounding to a decimal place deserves more thought, because there a `beyond` number sometimes does have a right answer. A number too small to be held has a power of at most -1000000001. For any place above -10^9 its first digit lies at least two places lower, so it is certainly less than half a unit and rounds to zero. "1e-5000000000" to two decimals is zero, and it must stay zero, now with `beyond` cleared.

At place -10^9 or lower that certainty ends. A power of exactly -1000000001 could round up to one unit at place -10^9, while a smaller power could not, and the Decimal no longer knows which it is. The present code computes from the clamped power and keeps a digit there. Leaving the number as it is, still marked, is the honest result.

On the large side there is never a reason to produce zero from a clamped power. With place 2000000000, "1e5000000000" has `keep` equal to -999999999 today and is cleared to zero, although the number is vastly greater than that place. Under the new lines it comes back unchanged. For everyday places such as two decimals all its digits stand far above the place, so unchanged is also what exact arithmetic would give, apart from trailing zeros that are no longer dropped.

The last fault is plain int arithmetic. `d.exp10 - place + 1` overflows for "1e1000000000" at place -2000000000, where the true count is 3000000001. That is undefined behaviour, and a wrapped value would be negative and wipe the number out to zero. I compute the count as `long long` and clamp it to between -1 and the number of digits. Any count below zero means zero and any count at or above the size keeps all digits, so the clamp loses nothing.

Ordinary numbers keep their results. "1234.5678" to place -2 has `exp10` 3, which gives a count of 6 both before and after, and the digits become "123457". A zero has no digits, so `roundedToDigits` hands it straight back as it does now. I also use `setZero` where a rounding with `keep` 0 leaves no digits, so that there is one way to become zero.

As for callers, the number conversions write a Decimal and round one to a place given by a maximum count of decimals. Their numbers probably come from doubles, whose powers are nowhere near 10^9, so I expect no difference there. It is still worth checking that none of them relies on `writtenDecimal` giving a non-empty text for arbitrary input. A held power close to the limit still writes all its zeros in plain form, because that text is correct and the caller asked for it.

Tests should pin down both sides of the limit. "1e5000000000" should be written as empty in both forms and come back from the rounders with `exp10` at 1000000000 and `beyond` set. "1e-5000000000" to place -2 should be zero with `beyond` false, and at place -1000000000 it should stay as it is. "9.996e1000000000" to three digits should become `beyond`, while "9.994e1000000000" should still give "9.99e+1000000000". One case with place -2000000000 on a held number covers the overflow.

@@ -18,6 +18,25 @@
   if (j >= t.size() || !isDigit(t[j])) return 0;
   while (j < t.size() && isDigit(t[j])) ++j;
   return j;
+}
+
+// The powers of ten a Decimal holds lie within +-10^9.
+constexpr long long kMostPower = 1000000000;
+
+// Gives a number the power of ten of its first digit. A power that is not
+// held becomes the limit on its side, and the number is marked as beyond:
+// from then on exp10 tells that side and nothing more.
+void setPower(Decimal& n, long long power) {
+  n.exp10 = static_cast<int>(std::clamp(power, -kMostPower, kMostPower));
+  n.beyond = power != n.exp10;
+}
+
+// Makes a number zero; its sign and form stay. Zero has no power of ten
+// that could be beyond the ones held.
+void setZero(Decimal& n) {
+  n.digits.clear();
+  n.exp10 = 0;
+  n.beyond = false;
 }
 
 void dropTrailingZeros(std::string& digits) {
@@ -69,12 +88,7 @@
     if (negative) exponent = -exponent;
     n.scientific = true;
   }
-  if (!n.digits.empty()) {
-    constexpr long long kMostPower = 1000000000;
-    const long long power = whole - leading - 1 + exponent;
-    n.exp10 = static_cast<int>(std::clamp(power, -kMostPower, kMostPower));
-    n.beyond = power != n.exp10;
-  }
+  if (!n.digits.empty()) setPower(n, whole - leading - 1 + exponent);
   return end ? end : mantissaEnd;
 }
 
@@ -95,10 +109,13 @@
 Decimal roundedToDigits(Decimal d, int keep) {
   if (d.digits.empty()) return d;
   if (keep < 0) {
-    d.digits.clear();
-    d.exp10 = 0;
+    setZero(d);
     return d;
   }
+  // The digits of a number beyond the powers held cannot be placed, and a
+  // carry would move exp10 off the limit it stands at: the number stays as
+  // it is.
+  if (d.beyond) return d;
   if (keep < static_cast<int>(d.digits.size())) {
     const auto k = static_cast<size_t>(keep);
     const bool up = d.digits[k] >= '5';
@@ -110,18 +127,39 @@
         ++d.digits[i - 1];
       } else {
         d.digits.insert(d.digits.begin(), '1');
-        ++d.exp10;
+        setPower(d, d.exp10 + 1LL);  // the carry may leave the powers held
       }
     }
   }
   dropTrailingZeros(d.digits);
-  if (d.digits.empty()) d.exp10 = 0;
+  if (d.digits.empty()) setZero(d);
   return d;
 }
 
-Decimal roundedToPlace(const Decimal& d, int place) { return roundedToDigits(d, d.exp10 - place + 1); }
+Decimal roundedToPlace(const Decimal& d, int place) {
+  if (d.beyond) {
+    // Only the side its power lies on is known. A number too small to be
+    // held has its first digit at least two places below every place above
+    // the lowest one held, so there it rounds to zero. At that place or
+    // below it may or may not, and the digits of a number too large cannot
+    // be placed either: such a number stays as it is.
+    Decimal r = d;
+    if (d.exp10 < 0 && place > -kMostPower) setZero(r);
+    return r;
+  }
+  // The digits to keep, counted in more than an int: a power and a place
+  // far apart would overflow one. Every count below 0 gives zero and every
+  // count from the number's digits on keeps them all, so the range between
+  // is enough.
+  const auto size = static_cast<long long>(d.digits.size());
+  const long long keep = static_cast<long long>(d.exp10) - place + 1;
+  return roundedToDigits(d, static_cast<int>(std::clamp(keep, -1LL, size)));
+}
 
 std::string writtenDecimal(const Decimal& d, bool scientific) {
+  // Written with the limit its exp10 stands at, a number beyond the powers
+  // held would be another number, in plain form with a billion zeros.
+  if (d.beyond) return {};
   const std::string_view digits = d.digits.empty() ? std::string_view("0") : std::string_view(d.digits);
   const auto size = static_cast<int>(digits.size());
   std::string out = d.sign;
@@ -153,6 +191,9 @@
   // Whether only zeros are rounded away.
   const bool exact = n.digits.find_first_not_of('0', static_cast<size_t>(digits)) == std::string::npos;
   const Decimal r = roundedToDigits(n, digits);
+  // Rounding up may carry past the powers held: "9.996e1000000000" to three
+  // digits is 1 x 10^1000000001.
+  if (r.beyond) return {};
   // A plain form shows no zeros where digits were rounded away, and none
   // that would make it longer than any control.
   const int point = r.exp10 + 1;
